When a menu request or a quit arrives while the close-window notification is closing the message window, the notification stops halfway. The window loses its configured effect, the streams play on, and the channel records keep their names. An interrupted close should leave the effect, streams and channel names as a completed one does, and the request should still reach the caller. A close without interruption should behave as today.

For kNotifyCloseWindow, Notify saves g_MessageWindow->effect, sets it to 0, calls CloseAndWait and then puts the saved value back. After that it stops the streams and clears each name in g_SoundChannels. All of this relies on CloseAndWait returning normally. CloseAndWait steps the window with WaitFrame in between, and WaitFrame may throw ScriptException for a menu request or ExceptionHandle for a quit. When that happens, every statement after the call is skipped.

The lost effect matters most when the run goes on afterwards. ScriptException code 2 means step back and code 3 means abort the current message, so after either of them the same window probably stays in use. Its effect is then still 0, which is MESSWIN_AT_ONCE, and later openings and closings happen without the configured transition. The streams are a separate loss: the caller asked for silence, but the sound continues. The names in g_SoundChannels also stay, and PlayBgmOrVoice uses them to recognise a sound that is already playing.

Take a window whose effect is 1, MESSWIN_FADE, with a channel 0 name of "theme", and let the frame step inside CloseAndWait throw ScriptException with code 2. Under the present lines the exception leaves Notify with effect at 0, no call to StopStreamSlot, and the name still "theme". Under the new lines effect is 1 again, channels 0 to 3 are stopped, the name is empty, and the same exception continues to the caller. If nothing throws, both forms restore effect to 1, stop the streams, clear the names and return 1, in that order.

I put the window part into CloseWindowAtOnce and the sound part into StopAndForgetStreams, and each caller of a step that may throw does its cleanup in a catch (...) block before rethrowing. Stopping the streams before closing the window would need less code, but it would change the order on the normal path and would not bring the effect back. A guard object that stops the streams in its destructor would also work, but a destructor must not throw during unwinding, and I would have to check that for the sound calls. The explicit rethrow avoids that question. Swallowing the exception is wrong, because the menu request or the quit would be lost.

When there is no message window, CloseWindowAtOnce returns immediately, and the streams are still stopped and the names cleared, as now. I do not promise anything about how far the window has closed when the exception arrives, since that depends on CloseAndWait itself. A test should make the frame step throw during the notification, then check that the exception arrives with its code intact, that effect has its earlier value, that the four channels are stopped and that the names are empty. A second test should pin down the uninterrupted case with its return value of 1.

@@ -42,6 +42,27 @@
 
 void StopStreams() {
   for (int channel = 0; channel < kStreamChannels; ++channel) StopStreamSlot(channel);
+}
+
+// Also empties the channel records, so that no stopped sound counts as the one playing.
+void StopAndForgetStreams() {
+  StopStreams();
+  for (SoundChannel& channel : g_SoundChannels) channel.name.clear();
+}
+
+// Closes the message window without its effect. The window gets the effect back even when a
+// frame step of the wait throws, since the run may go on with the same window.
+void CloseWindowAtOnce() {
+  if (!g_MessageWindow) return;
+  const std::uint32_t effect = g_MessageWindow->effect;
+  g_MessageWindow->effect = TextScript::MESSWIN_AT_ONCE;
+  try {
+    g_MessageWindow->CloseAndWait();
+  } catch (...) {
+    g_MessageWindow->effect = effect;
+    throw;
+  }
+  g_MessageWindow->effect = effect;
 }
 
 // The base run's 1 and 2 stand for the requests 0 and 1 that ended it.
@@ -154,13 +175,13 @@
 std::intptr_t ScriptStateGroup_App::Notify(int code, std::intptr_t a, std::intptr_t) {
   if (code == kNotifyLoadText) return reinterpret_cast<std::intptr_t>(LoadScriptText(reinterpret_cast<const char*>(a)));
   if (code != kNotifyCloseWindow) return 0;
-  if (g_MessageWindow) {
-    auto effect = g_MessageWindow->effect;
-    g_MessageWindow->effect = 0;
-    g_MessageWindow->CloseAndWait();
-    g_MessageWindow->effect = effect;
+  try {
+    CloseWindowAtOnce();
+  } catch (...) {
+    // A menu request or a quit cuts the wait short: the sound stops all the same.
+    StopAndForgetStreams();
+    throw;
   }
-  StopStreams();
-  for (SoundChannel& channel : g_SoundChannels) channel.name.clear();
+  StopAndForgetStreams();
   return 1;
 }
